The data window keeps a logger download in its journal until the data are saved or the user declines to save them. The logger counts its records as downloaded once that copy exists, so losing it early could lose measurements. The data window tests exercise the journal for recordings but not for downloads.

Cover downloads too:
- the journal survives a cancelled or failed save, and goes once the data are saved or declined;
- a download left behind by a crash comes back whole, marked as recovered and unsaved;
- file windows hold no journal and report no download status.

Program behaviour stays as it is.

The gap is in what the tests ask about a download. The save question test opens one with OpenDownload, answers the question and checks whether the window closes. It never calls SecureDownload, so the window in that test holds no secured copy, and nothing there can notice a journal removed too early or left behind.

This matters because of when the program relies on that copy. DataForm declares SecureDownload as keeping the download in the journal until its data are saved or the user chose not to save them. The core's interface says the logger marks its records as downloaded only after that succeeds. From then until a CSV file exists, the journal is the copy on disk that a crash would leave.

There are two opposite ways to get this wrong. Removing the journal when the user only cancelled, or when the write failed, loses the protection while the data are still unsaved. Keeping it after a save or a No would bring back, at the next start, data the user has already dealt with. A useful check therefore has to look at the journal file in both directions.

For the closing paths I extend the existing save question loop instead of writing a second table. Each case there already carries closes, and that value says exactly what the journal should do: a close that succeeds means the data were saved or declined, and one that is refused means neither happened. So the expectation is that the journal exists precisely when c.closes is false. A separate table would repeat the same answers and could drift from this one.

In that loop I secure the download before dialogs.messages is cleared. The later check on the first message then still sees only what closing produces. I also take the journal path into a local variable at that point, because the window may be gone after a successful close and the file has to be checked by a name I already hold.

The branch for windows that stayed open also tries to quit the program with Cancel, so I check there that the journal is still present. After that branch a single check that the file is gone serves both routes: cases that closed at once, and cases closed afterwards with No. With the answer Cancel, for instance, the present lines establish that the close and the quit are refused and that the window stays visible, but nothing about a journal. The new ones also establish that the journal exists after the first close, exists after the refused quit, and is gone after the final No.

The save command needs its own test, because it can save without closing the window. If the journal were dropped only on close, the loop would not show it, and a crash after a successful save would offer the same data again. The new test secures a download, cancels the chooser, then chooses gone/oven.csv inside a temporary folder where gone does not exist, and finally chooses oven.csv. The journal must survive the first two attempts and be gone after the third while the window is still open.

That test also separates securing from saving. After SecureDownload succeeds, DataSaved must still be false and the title must still begin with the asterisk. Treating the journal as a saved file would be an easy mistake, and it would silently suppress the save question. The journal is only a safety copy until the user decides.

Recovery needs a journal that no window holds. I create a RealTimeJournal in an inner scope, call WriteDownload with the Download data, and let the object go. Its header says that a journal moved over is left on disk as a crash would leave it, and destruction should probably do the same. Calling SecureDownload on a window and then destroying that window would tie the setup to the closing behaviour, which is a different subject.

The returned data deserve more than a count. Download holds three channels and 60 samples, so a check on sample_count alone would pass with 60 samples of wrong values. I put the comparison in a helper, ExpectDownload, which checks the count, the channel arrays, the stamps and the status record. Both an ordinary download and a recovered one go through it, so they are held to the same standard.

For the stamps I compare DateTimeValue::ToParts for each sample and not the raw doubles. A time of day is a fraction of a day, and what has to survive is the date and time it stands for. The comparison starts at index 1, since index 0 is the head entry and no sample. For the status record I compare the texts of RecognitionName and Model. The first is AB/2, so its slash has to pass through the journal unchanged.

The recovered window must also look like what it is. Its title has to begin with *Download data - AB/2 and end with (recovered), and DataSaved must be false. I expect the mark at the end because the window documents its recovered state for recordings and downloads alike. I do not pin the wording of the information panel for a recovered download, as I would be guessing the text.

The recovered window then goes through four outcomes: saved, declined, cancelled, and a failed write. The first two must remove the journal, and the other two must keep it until a second close is answered No. In the saved case I also read kept.csv back and compare its channels with the original ones, which shows that the route from journal to window to file loses no values. The second close also stops a kept journal from turning up in the next case.

A window opened from a file is the counterexample. Its data come from a file, so DataSaved must be true, DownloadedStatus must be empty and Journal must be an empty string. Without these checks, a window that reported a download status for everything would still satisfy the download tests. The opening comment should also describe the journals more precisely, since they now concern downloads as well as recordings.

@@ -1,8 +1,9 @@
 /*
  * Covers the data window from opening to closing. Files, downloads and recordings open into it;
  * the tests check its title and save state, the channels shown and hidden, scroll bars and
- * redraws, and the save question on close. They also check the size kept in settings, recovered
- * journals, accessible names, and notes on data cut short or out of time order. Download builds a
+ * redraws, and the save question on close. They also check the size kept in settings, the
+ * journals that keep a download until it is saved or declined, recordings and downloads recovered
+ * from them, accessible names, and notes on data cut short or out of time order. Download builds a
  * one-hour, three-channel set handed to core().DataFormOpen, and OpenFile loads a fixture CSV
  * through the main window. Both return the window through ShownForm, so they depend on SetUp's
  * StartWithDataForms. Answers queued in `dialogs` are taken in the order the questions come.
@@ -82,6 +83,22 @@
         const Download data;
         core().DataFormOpen(data.channels, data.stamps, data.marks, DataFormDownload, data.status);
         return ShownForm();
+    }
+
+    // The window holds the whole of `data`, with the status record they came with.
+    static void ExpectDownload(DataForm* form, const Download& data)
+    {
+        EXPECT_EQ(form->Data().sample_count, static_cast<int>(data.stamps.size()) - 1);
+        EXPECT_EQ(form->Data().ChannelArrays(), data.channels);
+        const std::vector<double> stamps = form->Data().StampsAsTaken();
+        ASSERT_EQ(stamps.size(), data.stamps.size());
+        // Entry 0 is the head entry, so the comparison starts from sample 1.
+        for (std::size_t j = 1; j < stamps.size(); ++j)
+            EXPECT_EQ(DateTimeValue::ToParts(stamps[j]), DateTimeValue::ToParts(data.stamps[j])) << j;
+        const auto status = form->DownloadedStatus();
+        ASSERT_TRUE(status.has_value());
+        for (StatusSlot slot : {StatusSlot::RecognitionName, StatusSlot::Model})
+            EXPECT_EQ((*status)[slot].toText(), data.status[slot].toText());
     }
 
     DataForm* OpenFile()
@@ -133,6 +150,10 @@
     EXPECT_TRUE(Shown(form, 1));
     EXPECT_FALSE(Shown(form, 2));
     EXPECT_EQ(form->findChild<DataListView*>()->model()->rowCount(), 3);
+    // The data are in a file and did not come from the logger: no journal and no download status.
+    EXPECT_TRUE(form->DataSaved());
+    EXPECT_TRUE(form->Journal().isEmpty()) << form->Journal().toStdString();
+    EXPECT_FALSE(form->DownloadedStatus().has_value());
     // File data are saved already: no save command, and navigation works.
     EXPECT_FALSE(Control(form, QStringLiteral("FileSaveCommand"))->isEnabled());
     EXPECT_TRUE(Control(form, QStringLiteral("PrintOutCommand"))->isEnabled());
@@ -158,6 +179,38 @@
     EXPECT_TRUE(Control(form, QStringLiteral("GraphPrintOutCommand"))->isEnabled());
     // The recording frame shows only while recording, so a download hides it.
     EXPECT_FALSE(Control(form, QStringLiteral("RealFrame"))->isVisible());
+    EXPECT_FALSE(form->DataSaved());
+    ExpectDownload(form, Download());
+}
+
+// The logger marks its records as downloaded once the window has secured them, so the journal
+// must outlast every attempt to save that writes no file.
+TEST_F(DataFormTest, ASecuredDownloadStaysInItsJournalUntilTheSaveCommandWritesIt)
+{
+    QTemporaryDir folder;
+    DataForm* form = OpenDownload();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(form->SecureDownload());
+    const QString journal = form->Journal();
+    EXPECT_TRUE(QFile::exists(journal));
+    // Secured is not saved: the window still offers the save.
+    EXPECT_FALSE(form->DataSaved());
+    EXPECT_TRUE(form->windowTitle().startsWith(QLatin1Char('*')));
+
+    // A cancelled chooser, then a folder that does not exist.
+    for (const QString& saveAs : {QString(), folder.filePath(QStringLiteral("gone/oven.csv"))}) {
+        dialogs.saveAnswers = {saveAs};
+        EXPECT_FALSE(form->FileSaveCommand()) << saveAs.toStdString();
+        EXPECT_FALSE(form->DataSaved()) << saveAs.toStdString();
+        EXPECT_TRUE(QFile::exists(journal)) << saveAs.toStdString();
+    }
+
+    dialogs.saveAnswers = {folder.filePath(QStringLiteral("oven.csv"))};
+    ASSERT_TRUE(form->FileSaveCommand());
+    EXPECT_TRUE(form->DataSaved());
+    // The save itself removes the journal, not the close that may come much later.
+    EXPECT_FALSE(QFile::exists(journal));
+    EXPECT_TRUE(Host(form)->close());
 }
 
 // The title says whether the data are saved and, once they are, the file they went to; the
@@ -341,6 +394,10 @@
     for (const Case& c : cases) {
         DataForm* form = OpenDownload();
         ASSERT_NE(form, nullptr) << c.what;
+        // Secured as after a download from the logger; the path is kept for after the close.
+        ASSERT_TRUE(form->SecureDownload()) << c.what;
+        const QString journal = form->Journal();
+        ASSERT_TRUE(QFile::exists(journal)) << c.what;
         dialogs.messages.clear();
         dialogs.saveStarts.clear();
         dialogs.yesNoCancelAnswers = {c.answer};
@@ -364,6 +421,8 @@
         EXPECT_EQ(dialogs.messages.contains(QStringLiteral("The file was not able to be saved: No such file or directory")),
                   c.failureReported)
             << c.what;
+        // The window closes only over data saved or declined, and the journal goes only then.
+        EXPECT_EQ(QFile::exists(journal), !c.closes) << c.what;
         // Windows that stayed open are closed here with No, so the next case starts with no
         // unsaved window left.
         if (!c.closes) {
@@ -372,9 +431,11 @@
             dialogs.yesNoCancelAnswers = {DialogBackend::Answer::Cancel};
             EXPECT_FALSE(mainForm->close()) << c.what;
             EXPECT_TRUE(form->isVisible()) << c.what;
+            EXPECT_TRUE(QFile::exists(journal)) << c.what;
             dialogs.yesNoCancelAnswers = {DialogBackend::Answer::No};
             EXPECT_TRUE(Host(form)->close()) << c.what;
         }
+        EXPECT_FALSE(QFile::exists(journal)) << c.what;
         QTest::qWait(1);
     }
     // Once saved, closing does not ask again.
@@ -486,6 +547,56 @@
     }
 }
 
+TEST_F(DataFormTest, ADownloadLeftUnsavedComesBackWholeUntilSavedOrDeclined)
+{
+    QTemporaryDir folder;
+    const Download data;
+    const QString kept = folder.filePath(QStringLiteral("kept.csv"));
+    struct Case {
+        const char* what;
+        DialogBackend::Answer answer;
+        QString saveAs;
+        bool journalKept;
+    };
+    const Case cases[] = {
+        {"saved", DialogBackend::Answer::Yes, kept, false},
+        {"declined", DialogBackend::Answer::No, QString(), false},
+        {"cancelled", DialogBackend::Answer::Cancel, QString(), true},
+        {"write failed", DialogBackend::Answer::Yes, folder.filePath(QStringLiteral("gone/kept.csv")), true},
+    };
+    for (const Case& c : cases) {
+        QString journalPath;
+        {
+            RealTimeJournal journal;
+            ASSERT_TRUE(journal.WriteDownload(data.channels, data.stamps, data.marks, data.status)) << c.what;
+            journalPath = journal.path();
+        } // left behind, as a crash leaves it
+        DataForm::OpenRecoveredJournals(core());
+        DataForm* form = ShownForm();
+        ASSERT_NE(form, nullptr) << c.what;
+        ExpectDownload(form, data);
+        EXPECT_FALSE(form->DataSaved()) << c.what;
+        EXPECT_TRUE(form->windowTitle().startsWith(QStringLiteral("*Download data - AB/2"))) << c.what;
+        EXPECT_TRUE(form->windowTitle().endsWith(QStringLiteral(" (recovered)"))) << c.what;
+
+        dialogs.yesNoCancelAnswers = {c.answer};
+        dialogs.saveAnswers = {c.saveAs};
+        EXPECT_EQ(Host(form)->close(), !c.journalKept) << c.what;
+        EXPECT_EQ(QFile::exists(journalPath), c.journalKept) << c.what;
+        if (c.journalKept) {
+            // Declining on the second close removes the journal, so the next case finds none.
+            dialogs.yesNoCancelAnswers = {DialogBackend::Answer::No};
+            EXPECT_TRUE(Host(form)->close()) << c.what;
+            EXPECT_FALSE(QFile::exists(journalPath)) << c.what;
+        }
+        QTest::qWait(1);
+    }
+    // The file saved in the first case holds the values as they were downloaded.
+    File::CsvData saved;
+    ASSERT_TRUE(File::CsvFileRead(kept, saved));
+    EXPECT_EQ(saved.channels, data.channels);
+}
+
 TEST_F(DataFormTest, ARecordingWindowTakesSamplesAndIsSavedOnlyAfterItsEnd)
 {
     ASSERT_TRUE(mainForm->CreateDataWindow() != nullptr);
